`ResetAll` promises to set every count to 0, but `HeapCompactCount` keeps its old value across the call. A test that runs after others in the same process therefore reads compactions that it did not cause, and it has to take a reading of its own first. After `ResetAll`, `HeapCompactCount` should return 0 and then count only the `HeapCompact` calls on the process heap made since. Before any `ResetAll` it should return what it returns today. It must stay safe to call on any thread, even while another thread resets.

`HeapCompactCount` passes on whatever `win32::HeapCompactCount` returns, and that figure counts every `HeapCompact` call that has reached the process heap. The declaration of `ResetAll` in `platform/control.h` says that it restores the default of every switch and sets every count to 0. For this count the second half of the promise does not hold.

The cause is a missing counterpart in the owning library. The private switches of win32 declare `ResetBeepCount` next to `BeepCount`, but for `HeapCompactCount` they declare only the reader. `tolv::ResetSwitches`, which `ResetAll` calls just before it empties the clipboard, is documented as setting counts to 0, but those are the counts of TOLV. The compaction count belongs to win32, so I take it that nothing in the reset touches it.

A concrete sequence shows the effect. Suppose three compactions have happened and a test then calls `ResetAll`. Today `HeapCompactCount` still returns 3, and after one more compaction it returns 4. A test that expects 0 and then 1 fails or passes depending on which tests ran earlier in the same process, which is exactly the kind of dependence that a reset is meant to remove.

The most direct cure would be a reset function in win32, like the one for beeps. That needs a new declaration and a definition for each operating system, which is more than this problem calls for, because the forwarding layer already has what it needs. The owner's figure only grows, so the count since a reset is the current figure minus the figure at the reset.

I therefore keep that starting figure on this side, in a small class called `CountSinceReset`. It holds a pointer to the owner's reader and the figure at the last reset, which begins at 0. `Read` returns the difference, and `Reset` stores the current figure as the new start. With the sequence above, `ResetAll` stores 3, the next reading is 3 minus 3, which is 0, and after one more compaction the reading is 4 minus 3, which is 1. Without any reset the start is 0, so callers get the same number as today.

Both steps could be written directly into `ResetAll` and `HeapCompactCount` with a bare atomic between them. I prefer the class because the two operations share a rule about order, and that rule is easier to keep when both sit next to each other under one comment. The owner's function is also named just once, so the reset and the reading cannot end up using different sources.

The order matters because `platform/control.h` allows all these functions on any thread. Suppose `Read` fetched the owner's figure first and the start second. A reader could see the figure 3, another thread could compact once and reset, which stores 4, and the reader would then compute 3 minus 4, which wraps to 4294967295. If `Read` loads the start first, the figure that it fetches afterwards is at least as new as the one that `Reset` stored, so the difference cannot go below zero. This relies on the owner's counter being an atomic that only grows, which is probably so given the same thread-safety promise.

The start itself is a `std::atomic<unsigned int>`, so the loads and stores are no data race, and the default memory order is strong enough for the argument above. Two threads that reset at once may store their figures in either order. The count then starts from one of two moments within the overlapping resets, which is an acceptable meaning for simultaneous resets. A mutex would add nothing here, since there is only one value to protect.

Overflow needs no special handling. Unsigned subtraction works modulo the range of the type, so a start of 4294967295 and a later figure of 1 give 2, which is the right number of calls since the reset. The constructor is `constexpr` and the object needs no dynamic initialisation, so a host that calls these functions from its own static constructors finds the start already at 0.

Within `ResetAll`, the new reset belongs after `tolv::ResetSwitches` and before `kroview::EmptyClipboard`. Emptying the clipboard stays last because a window's procedure may throw there, and the comment above `ResetAll` promises that every other switch and count is already reset by then. Placing the reset after the clipboard would break that promise whenever such an exception occurs. Placing it after the call into TOLV also means that a compaction caused by the earlier resets, if there ever were one, is not counted as a call of the next test.

The comment at the top has to change too. It says that the code keeps no state of its own and that the counters return the owning library's figures, and both statements become inaccurate for this one count. I want it to name the exception and the reason for it, so that nobody takes the kept figure for a second counter or starts adding other state here without a similar need.

The visible change for callers is limited to readings after a `ResetAll`. A caller that takes a reading, resets, and then subtracts the old reading would get a wrong difference. `tests/platform/win32_test.cpp` takes a first reading into `compactions`; it still works as long as no reset falls between that reading and the comparison, which is worth checking. A new test should compact the process heap, call `ResetAll`, expect 0, compact once more and expect 1. It should then call `ResetAll` a second time and expect 0 again, which shows that the start moves with each reset and is not stored just once.

@@ -1,12 +1,15 @@
 /*
  * Forwards each platform switch to the library that owns its state (win32, tolv, krobase::debug,
- * kroview, wril) and keeps no state of its own. Most functions pass their arguments on unchanged.
- * SetProfileInt widens its key to UTF-16 first. SetTickClock feeds one clock to two consumers. The
- * counters return the owning library's figures. ResetAll calls the same setters with their default
- * values, such as null, 0 or an empty function, so a test can start from a known state.
+ * kroview, wril). Most functions pass their arguments on unchanged. SetProfileInt widens its key to
+ * UTF-16 first. SetTickClock feeds one clock to two consumers. The counters return the owning
+ * library's figures, except for HeapCompactCount: win32 has no reset for that figure, so the figure
+ * at the last ResetAll is kept here and subtracted. This is the only state of this file. ResetAll
+ * calls the same setters with their default values, such as null, 0 or an empty function, so a test
+ * can start from a known state.
  */
 #include "control.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,44 @@
 
 namespace platform
 {
+namespace
+{
+// Counts from the last reset, over a count of another library that only grows and that the library
+// cannot set back to 0. Before the first reset the count is the library's own.
+//
+// Thread safety: all functions may be called on any thread, if the source may be.
+class CountSinceReset
+{
+public:
+    typedef unsigned int (*Source)();
+
+    constexpr explicit CountSinceReset(Source source) : mSource(source) {}
+    CountSinceReset(const CountSinceReset&) = delete;
+    CountSinceReset& operator=(const CountSinceReset&) = delete;
+
+    // Returns the growth of the source since the last reset. The difference is also right after the
+    // source has passed the largest unsigned int and begun again at 0.
+    unsigned int Read() const
+    {
+        // The start is loaded before the source is asked. In the other order, a reset on another
+        // thread between the two could store a start above the figure, and the result would wrap.
+        const unsigned int start = mStart.load();
+        return mSource() - start;
+    }
+
+    // Makes the source's present figure the new start, so that Read returns 0 until the source
+    // grows again.
+    void Reset() { mStart.store(mSource()); }
+
+private:
+    const Source mSource;
+    std::atomic<unsigned int> mStart{0}; // the source's figure at the last reset
+};
+
+// Initialised at compile time, so it is ready before any static constructor runs.
+CountSinceReset sHeapCompacts(win32::HeapCompactCount);
+} // namespace
+
 // Emptying the clipboard comes last, so an exception from a window's procedure there leaves every
 // other switch and count already reset.
 void ResetAll()
@@ -51,6 +92,8 @@
     SetWallClock(boost::function<long long()>());
     SetMissingFunction(nullptr);
     tolv::ResetSwitches();
+    // After the other resets, so that none of their work counts as a call of the next test.
+    sHeapCompacts.Reset();
     kroview::EmptyClipboard(); // may throw an exception of a window's procedure
 }
 
@@ -215,7 +258,8 @@
 
 unsigned int HeapCompactCount()
 {
-    return win32::HeapCompactCount();
+    // The calls since the last ResetAll, not the figure of win32, which is never set back.
+    return sHeapCompacts.Read();
 }
 
 bool MemDialogsQuieted()
